The manifest reader knows its columns only by position: name, frames, channels, then an optional context. A manifest that starts with a header row is rejected whole, and a column cannot be moved or inserted among these. Let the first line that is neither empty nor a comment name the columns `name`, `frames`, `channels` and, if wanted, `context`. They may stand in any order, and columns with other names are ignored. Under such a header, a line whose field count differs from the header's makes the manifest malformed. Manifests without a header row must read as they do today.

`read_manifest` skips empty lines and lines that start with `#`, then pulls `e.name`, `e.frames` and `e.channels` out of an `istringstream` in that order, and tries `e.context` last. The meaning of a value therefore comes only from where it stands. Nothing in the file can say which column is which, although the `.tsv` name that soundstats.cc passes in suggests a table that people open as one.

A header row fails at once under this scheme. For the line `name frames channels`, `e.name` becomes "name", the extraction into `e.frames` stops at the letter f, and the function returns `std::nullopt` for the whole manifest. The only way to label the columns today is a `#` comment, which the reader ignores, so the label can drift away from the data without any effect.

Position also makes a new column awkward. Suppose the columns are name, channels, frames and seconds, with the line `wind 2 44100 1.0`. The present code reads 2 frames, 44100 channels and a context of 1, because `>>` takes the 1 and leaves `.0` behind, and it accepts the entry. Without a header there is no evidence that this is wrong, so I leave that case as it is. With a header the evidence is there, and the reader should use it.

My approach is to recognise the header row and then bring each later line back into the fixed order before the existing extraction runs. The alternative is a second parser that converts each field by column, but then two pieces of code would decide what counts as a valid number or a missing context. Rebuilding the line keeps one set of rules: `n/a` as a context still rejects the manifest, with or without a header, because the same `fields >> e.context` sees it.

Take the header `name channels frames seconds` followed by `wind 2 44100 1.0`. Today the header line alone gives `std::nullopt`. With the new code the header is stored, the data line has four fields as the header does, and it is rebuilt as wind, 44100, 2 with a tab after each. The entry is then 44100 frames and 2 channels. The attempt at `e.context` skips the last tab and reaches the end of the stream, so `fields.eof()` is true and the context is 0.

A row counts as a header when `name`, `frames` and `channels` each occur exactly once and `context` at most once. A repeated column would be ambiguous, so such a row is not taken as a header; it goes on to the ordinary extraction. For `name frames frames channels` that means failure at `e.frames`, as now. The test also applies only before any entry or header has been read, so a header row in the middle of the data, or a second one, is still treated as data and rejected.

Existing manifests should not change meaning. A data line needs numbers in its second and third fields, whereas a header has to contain three particular words. The two overlap only in a line such as `name 100 2 0 frames channels`, which today reads as a sound called "name" because whatever follows the context is ignored. I accept that this one odd shape now counts as a header when it comes first. Every other line in a manifest without a header reaches the extraction untouched.

I split fields at runs of whitespace because `>>` already does so, and a header aligned with spaces should work as well as one with tabs. The cost is that an empty cell vanishes and would shift the values after it. For that reason a line under a header must have exactly as many fields as the header, otherwise the function returns `std::nullopt`. This is stricter than the fixed order, where a line may leave out its context: once `context` is named, each line has to fill it. It also means that a cell containing a space is rejected rather than misread.

The signature stays the same, and so does `ManifestEntry`, whose declaration already says that context is 0 when the line has no such column. The comment beside `e.context = 0` should mention that the column can now be missing from the header too. The code that writes the manifest needs no change, since the fixed order still reads. If some other program also reads manifest.tsv, it probably expects the fixed order, and that has to be checked before anyone adds a header to a real file.

A test should write small manifests and pin several cases: reordered columns with an unknown one among them, a header with and without `context`, and comments before the header. It should also pin the refusals: a line one field short, a repeated column name, and a header after the first entry. A manifest holding only a header should give an empty list rather than `std::nullopt`, just as a file of comments does. Finally, the same entries written in the fixed order should compare equal to those read by name.

@@ -4,7 +4,8 @@
  * taking a level, for the most part through `span_rms`. The composite checks subtract one dB level
  * from another, so they judge a clip against itself rather than against a fixed loudness. Filters
  * and buffers live within a call, so no measurement depends on an earlier one. The manifest reader
- * stands apart and touches no audio.
+ * stands apart and touches no audio; it knows the columns by their position or, under a header row,
+ * by their names.
  */
 #include "soundgen/analysis.h"
 
@@ -56,6 +57,40 @@
   double sum = 0.0;
   for (std::size_t i = start; i < start + length; ++i) sum += x[i] * x[i];
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(length, 1)));
+}
+
+// The manifest columns that are read, in the order they have when no header row names them.
+constexpr const char* MANIFEST_COLUMNS[] = {"name", "frames", "channels", "context"};
+
+// Splits at runs of whitespace, as `>>` does, so an empty cell leaves no field behind.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// A header row names each required column once and "context" at most once; other names may stand
+// among them. A column named twice would be ambiguous, so such a row is no header.
+bool is_header_row(const std::vector<std::string>& fields) {
+  const auto named = [&fields](const char* column) { return std::count(fields.begin(), fields.end(), column); };
+  return named("name") == 1 && named("frames") == 1 && named("channels") == 1 && named("context") <= 1;
+}
+
+// The row as a line in the fixed order, without the columns that are not read. nullopt when it has
+// more or fewer fields than the header: with a cell missing, the values after it would be taken
+// for those of their neighbours.
+std::optional<std::string> in_fixed_order(const std::vector<std::string>& row, const std::vector<std::string>& header) {
+  if (row.size() != header.size()) return std::nullopt;
+  std::string line;
+  for (const char* column : MANIFEST_COLUMNS) {
+    const auto at = std::find(header.begin(), header.end(), column);
+    // Only "context" can be missing here, and it comes last, so no other value moves up.
+    if (at == header.end()) continue;
+    line += row[static_cast<std::size_t>(at - header.begin())];
+    line += '\t';
+  }
+  return line;
 }
 
 }  // namespace
@@ -294,15 +329,30 @@
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::vector<ManifestEntry> entries;
+  // The fields of the header row; empty while the columns are in their fixed order.
+  std::vector<std::string> header;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> row = split_fields(line);
+    // Only the first line that is not skipped can be a header row; a later one is read as data and
+    // so rejected.
+    if (entries.empty() && header.empty() && is_header_row(row)) {
+      header = row;
+      continue;
+    }
+    if (!header.empty()) {
+      const std::optional<std::string> ordered = in_fixed_order(row, header);
+      if (!ordered) return std::nullopt;
+      line = *ordered;
+    }
     std::istringstream fields(line);
     ManifestEntry e;
     if (!(fields >> e.name >> e.frames >> e.channels)) return std::nullopt;
     if (!(fields >> e.context)) {
-      // Running out of line means the column is absent, which is allowed; stopping earlier, as on
-      // "n/a", means it is malformed, and one such line rejects the whole manifest.
+      // Running out of line means the column is absent, from this line or from the header row, which
+      // is allowed; stopping earlier, as on "n/a", means it is malformed, and one such line rejects
+      // the whole manifest.
       if (!fields.eof()) return std::nullopt;
       e.context = 0;
     }
